When the system refuses to start another thread, request_start logs the failure and closes the client's socket at once, so the client gets no reply. This happens even though threads already serving other clients usually finish a query quickly and could take the connection next. Under a burst that reaches the thread limit, such clients are turned away needlessly. In that situation the server should give its busy request threads a brief, bounded chance to take the connection. It should refuse the connection only if none becomes free in time, and refuse it without delay when no request thread exists.

request_start first offers a connection to an idle request thread and, failing that, calls pthread_create. If that call returns an error, the code sets errno from rc, logs the failure and closes the socket. The accept path in startup.cpp discards the result of request_start, so nothing tries the connection again. For the client this is a closed connection with no answer.

The usual reason for pthread_create to fail in a working server is EAGAIN, meaning that a thread or memory limit has been reached. That tends to happen in a burst, when many request threads are busy at once. Those threads do not end after their connection: request_thread_main loops through wait_for_connection, which puts the thread on the idle_threads list. So a thread able to serve the refused client may well appear moments later, but hand_to_idle_thread looks at idle_count once and returns false when it is 0.

I want the acceptor to wait briefly for that moment. Serving the connection in the acceptor itself is the obvious alternative, but one slow client would then stop all accepting for as long as it stays connected. Calling pthread_create again after a sleep is also weaker, because the limit probably still holds: the busy threads go idle and keep existing. Waiting for one of them uses the thread that is actually about to be available. I therefore give hand_to_idle_thread an optional wait, which defaults to zero, so the first offer in request_start still returns at once.

The wait uses a new condition variable, idle_arrived, under the existing idle_lock. wait_for_connection signals it right after putting its place on the list, while it still holds the lock. The acceptor cannot take the place until the thread has released the lock inside its own wait_for, and that wait checks place->conn through a predicate, so a handover cannot be missed. The predicate on the acceptor's side, idle_count > 0, covers spurious wake-ups and a thread that went idle before the wait began. Signalling with nobody waiting is cheap, so I do not track whether the acceptor is waiting.

The wait has to be short, because no other connection is accepted in the meantime. I choose 200 ms, which should be far more than an ordinary query needs. If every thread is held by a client that stays silent, each refused connection costs that delay before it is closed as today. That is a real cost, but it is bounded, and new clients can normally sit in the listen backlog while it passes.

Waiting makes no sense when there is no request thread at all, for instance when other processes of the same user have used up the limit. I therefore count the threads in live_threads. request_start adds one after a successful pthread_create, and request_thread_main subtracts one when its loop ends. A very short-lived thread could subtract before the addition happens, but the acceptor reads the count only after its own addition, so it never acts on that intermediate value. Only EAGAIN leads to the wait; other codes, such as EINVAL, point to a fault that a free thread does not explain away, and they go straight to the existing failure path.

Take three request threads, all busy, and a fourth client for which pthread_create returns EAGAIN. Today the failure is logged and the fourth socket is closed immediately. With the wait, live_threads is 3 and idle_count is 0, so the acceptor waits; if one thread finishes after 5 ms, idle_count becomes 1, that thread gets the connection and request_start returns 0 without logging a failure. If live_threads is 0 instead, hand_to_idle_thread returns false at once and the socket is closed exactly as now.

A test needs a pthread_create that can be made to fail with EAGAIN. It should pin down three cases: a busy thread that finishes within the wait serves the second client, a thread kept busy beyond 200 ms leads to the logged failure and a closed socket, and a failure with no request thread is reported without the delay. rc is a local variable, so the logged error is still the one from pthread_create even after a wait has run in between.

@@ -81,6 +81,13 @@
 idle_place* idle_threads[idle_threads_kept];  // the most recently idle last
 int idle_count = 0;
 
+// When the system refuses another thread, the acceptor waits this long for
+// a busy one to finish: far more than a query takes, yet short, as nothing
+// else is accepted meanwhile.
+constexpr auto busy_patience = std::chrono::milliseconds(200);
+std::condition_variable idle_arrived;  // a thread has joined idle_threads
+int live_threads = 0;  // started and not yet ending, busy or idle; under idle_lock
+
 // The next connection for this thread, or null when it is to end.
 connection* wait_for_connection() {
   std::unique_lock<std::mutex> hold(idle_lock);
@@ -88,6 +95,7 @@
   idle_place* place = free_count > 0 ? free_places[--free_count] : &places[places_used++];
   place->conn = nullptr;
   idle_threads[idle_count++] = place;
+  idle_arrived.notify_one();  // cheap when the acceptor is not waiting
   const bool handed = place->wake.wait_for(hold, idle_linger, [place] { return place->conn != nullptr; });
   if (!handed)
     idle_count = static_cast<int>(std::remove(idle_threads, idle_threads + idle_count, place) - idle_threads);
@@ -95,11 +103,14 @@
   return place->conn;
 }
 
-// Whether an idle request thread took the connection.
-bool hand_to_idle_thread(connection* conn) {
+// Whether an idle request thread took the connection.  When none is idle,
+// waits up to patience for a busy one, unless there is no thread at all.
+bool hand_to_idle_thread(connection* conn, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
   idle_place* place;
   {
-    std::lock_guard<std::mutex> hold(idle_lock);
+    std::unique_lock<std::mutex> hold(idle_lock);
+    if (patience.count() > 0 && live_threads > 0)
+      idle_arrived.wait_for(hold, patience, [] { return idle_count > 0; });
     if (idle_count == 0) return false;
     place = idle_threads[--idle_count];
     place->conn = conn;
@@ -110,6 +121,8 @@
 
 void* request_thread_main(void* conn) {
   for (auto* next = static_cast<connection*>(conn); next; next = wait_for_connection()) request_thread(next);
+  std::lock_guard<std::mutex> hold(idle_lock);
+  live_threads -= 1;
   return nullptr;
 }
 
@@ -167,6 +180,15 @@
   }
   pthread_t thread;
   int rc = pthread_create(&thread, &request_thread_attr, request_thread_main, conn.get());
+  if (rc == 0) {
+    // The thread may have ended already; the count is right again from here.
+    std::lock_guard<std::mutex> hold(idle_lock);
+    live_threads += 1;
+  } else if (rc == EAGAIN && hand_to_idle_thread(conn.get(), busy_patience)) {
+    // Out of threads, but a busy one finished in time and owns it now.
+    (void)conn.release();
+    return 0;
+  }
   if (rc != 0) {
     errno = rc;
     syslog(LOG_ERR, "pthread_create(request_thread) failed: %m");
